The JSON fuzz target's round-trip check misses faults in the writer. It compares only the number of values and the text of two successive writes, so a writer that consistently changes a string, a number or a member name still passes. The target should abort whenever the document read back differs from the one first accepted, in type, order, names, string contents or number text.

The target parses a document, writes it to `first`, parses `first` into `doc2`, and then makes two checks: that `walk` sees as many values in `doc2` as in the original, and that writing `doc2` gives `first` again. Both checks can hold while the content is wrong. The second one shows only that the writer is stable on its own output, because `first` is already a product of the writer under test. Nothing compares the values under `root` with the values under `json_root(doc2)`.

Take the document `["a","b"]` and suppose a faulty writer repeats the first string, so that `first` is `["a","a"]`. It parses without error, `walk` returns 3 for both documents, and the same faulty writer turns `["a","a"]` into `["a","a"]` again, so the present checks pass. The same happens if a writer shortens `1.50` to `1.5`, although `json_write_value` promises that numbers keep their text. With a direct comparison, the first case aborts when the second elements, `"b"` and `"a"`, are paired, and the other aborts when the number texts `1.50` and `1.5` differ.

I want to compare the two parsed documents rather than `first` with the input bytes. The input may contain white space and escapes that the compact form legitimately writes differently, so comparing text would reject correct output. `checkSame` therefore walks both trees in step with an explicit stack of pairs, which keeps deep nesting off the call stack, as `walk` does with its own vector. For each pair it checks the type and the size, then the number text or the string bytes, and for objects the name of each member at the same index. Going by index also covers member order, and it works when duplicate names are allowed, where a lookup by name would return only the first match.

Strings and names may contain a NUL that was written as `\u0000`, so they have to be compared using their reported lengths. I build `std::string` objects from pointer and length for this, as `writeBack` already does for the writer's text. Number texts come without a length and are compared as NUL-terminated strings. Numbers should be compared as text and not as doubles, because a conversion would hide exactly the `1.50` case and can fail for magnitudes that are too large. The size check comes before the loop, so both sides are indexed within the same bounds.

The existing count and second-write checks stay, since `walk` also exercises the accessors on `doc2` and the second write still tests stability. The comparison belongs after that `walk`. A correct reader and writer must pass every new check, so an existing corpus should run as before. To confirm that the target has become sharper, it is worth temporarily breaking the writer's handling of a string, a number and a name in turn, and seeing that each fault aborts.

@@ -70,6 +70,42 @@
   return seen;
 }
 
+// Checks that two documents hold the same values in the same order: types, sizes, member names,
+// string bytes and number texts.
+void checkSame(const json_value* rootA, const json_value* rootB) {
+  std::vector<std::pair<const json_value*, const json_value*>> todo;
+  todo.emplace_back(rootA, rootB);
+  while (!todo.empty()) {
+    const auto [a, b] = todo.back();
+    todo.pop_back();
+    const int type = json_type_of(a);
+    check(json_type_of(b) == type);
+    const size_t n = json_size(a);
+    check(json_size(b) == n);
+    size_t lengthA = 0;
+    size_t lengthB = 0;
+    if (type == JSON_NUMBER) {
+      check(std::string(json_number_text(a)) == json_number_text(b));
+    } else if (type == JSON_STRING) {
+      const char* textA = json_string_value(a, &lengthA);
+      const char* textB = json_string_value(b, &lengthB);
+      check(std::string(textA, lengthA) == std::string(textB, lengthB));
+    }
+    for (size_t k = 0; k < n; ++k) {
+      if (type == JSON_OBJECT) {
+        const char* nameA = nullptr;
+        const char* nameB = nullptr;
+        const json_value* childA = json_object_at(a, k, &nameA, &lengthA);
+        const json_value* childB = json_object_at(b, k, &nameB, &lengthB);
+        check(std::string(nameA, lengthA) == std::string(nameB, lengthB));
+        todo.emplace_back(childA, childB);
+      } else {
+        todo.emplace_back(json_array_at(a, k), json_array_at(b, k));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +134,7 @@
   json_doc* doc2 = nullptr;
   check(json_parse(first.data(), first.size(), flags, &again, &doc2, nullptr) == JSON_OK);
   check(walk(json_root(doc2)) == values);
+  checkSame(root, json_root(doc2));
   check(writeBack(json_root(doc2)) == first);
   json_free(doc2);
   json_free(doc);
